The log folder test passes or fails depending on the umask it is started with: under a strict one, another user cannot reach the common log folder at all. Its results should depend only on the permissions each case describes, under any umask.

For each case, the loop sets owner, group and mode on three folders: the ProgramData folder, the folder below it, and `common`. The path in `common` has one more level, the folder directly above the log folder, and the loop leaves that one out. It keeps whatever mode `fs::create_directories(common)` gave it, which depends on the umask of the process. The comment that the parents stay 0755 is therefore not true of that folder.

With umask 022 the omitted folder is 0755 and nothing goes wrong. With umask 077 it is 0700 and owned by root, so nobody cannot pass through it. The case "a member of the folder's group" expects `common`, but `ConfiguratorLogDir()` can then probably only return the user's own folder, and the test fails although the program is right. The two cases that expect `own` are worse off: they pass because the path is blocked, not because the folder or today's log refuses writing. With the new lines the omitted folder is 0755 under either umask, and the 02770 log folder is reachable as the member case intends.

I could add the missing folder to the list, but a handwritten list allows the same omission if the path ever gains a level. Walking up from `common` with `parent_path()` until the parent of the ProgramData folder covers each level by construction. Only the log folder still gets the case's mode, because the comparison with `common` stays as it is. Setting a permissive umask for creation would also hide the problem, but the modes would then still not come from the case.

Instead I create the folders under umask 077 and restore the previous umask straight afterwards, so a skipped level shows up on any machine. I also check, while acting as nobody, that the log folder can be reached before asking for the chosen one. That check uses the `std::error_code` overload of `fs::is_directory`, because the other overload throws when permission is denied. `access` would not do, since it checks the real user, and `ActAsNobody` changes only the effective ids.

@@ -154,7 +154,8 @@
   // Owner rights plus search for others: nobody can pass through the temporary folder to the paths
   // below it but cannot list it.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
-  setenv("PROGRAMDATA", (dir.path() + "programdata").c_str(), 1);
+  const fs::path programdata = dir.path() + "programdata";
+  setenv("PROGRAMDATA", programdata.c_str(), 1);
   const std::string common = dir.path() + "programdata/BrevikSoftware/Corvane/Logs";
   const std::string own = dir.path() + "state/norvo/Logs";
   fs::create_directories(dir.path() + "state");
@@ -162,7 +163,11 @@
   // acting as nobody.
   ASSERT_EQ(::chown((dir.path() + "state").c_str(), 65534, 65534), 0);
   setenv("XDG_STATE_HOME", (dir.path() + "state").c_str(), 1);
+  // Created under a strict umask, so that another user reaches the log folder only through the modes
+  // each case sets below, whatever umask the test was started with.
+  const mode_t previousMask = ::umask(077);
   fs::create_directories(common);
+  ::umask(previousMask);
   // Today's log in the common folder, named by the date in yyyymmdd form; the last case creates it
   // beforehand as root's.
   const std::string today = common + "/Norvo9Configurator_" + FormatDateTime("yyyymmdd", Now()) + ".log";
@@ -195,7 +200,8 @@
       ASSERT_EQ(::chown(today.c_str(), 0, 65534), 0);
       ASSERT_EQ(::chmod(today.c_str(), 0640), 0);
     }
-    for (const std::string& folder : {dir.path() + "programdata", dir.path() + "programdata/BrevikSoftware", common}) {
+    // From the log folder up to the ProgramData folder, so that no folder in between is left out.
+    for (fs::path folder = common; folder != programdata.parent_path(); folder = folder.parent_path()) {
       ASSERT_EQ(::chown(folder.c_str(), 0, c.folderGroup), 0);
       // Only the log folder gets the case's mode; its parents stay 0755 so they can always be
       // traversed.
@@ -203,10 +209,14 @@
     }
     std::string got;
     if (c.asNobody) {
-      // The ids are switched only around the ConfiguratorLogDir call and restored when nobody goes
-      // out of scope at the end of this block.
+      // The ids are switched only around the check of the path and the ConfiguratorLogDir call, and
+      // restored when nobody goes out of scope at the end of this block.
       ActAsNobody nobody;
       ASSERT_TRUE(nobody.ok());
+      // The own folder must be chosen for the rights on the log folder or today's log, never because
+      // a folder above them is closed.
+      std::error_code error;
+      EXPECT_TRUE(fs::is_directory(common, error)) << error.message();
       got = ConfiguratorLogDir();
     } else {
       got = ConfiguratorLogDir();
